Number items in the menus can only be stepped with Left and Right or set with the pointer. Reaching a distant value takes many key presses, and hitting an exact one with the pointer is fiddly. A player should be able to type the number while the item is selected, with a decimal point, and with a minus sign where the range goes below zero. The value should follow each digit, stay in range and land on the same steps as the slider. Backspace, a Left or Right step, or setting the slider should make the next digit start a new number.

`number_key` accepts two kinds of input today. Left and Right add or subtract `step` and clamp the result, and a click or drag within the row's height asks `menu_slider_value` for a value. Any other code reaches the final `else` and returns `MENU_IGNORED`, so a typed digit does nothing. With a range of 1 to 50 and a step of 1, going from 5 to 20 takes fifteen presses of Right. With the pointer it takes a good aim, because the slider may give each step only a few pixels.

Typing needs somewhere to keep the digits between calls, since each call carries one key code. `MenuInput` already has a `typeahead` string that survives from one call to the next, and it is the natural place. A new field would have to go into the header, and the number so far cannot be rebuilt from the setting's value, because clamping and rounding lose what was typed.

That loss matters in practice. Take a range of 10 to 120 with a step of 5. Typing 9 gives a number below the minimum, so the value becomes 10. If the next digit were appended to the value, 0 would produce 100. Because the text is kept as "9", the 0 makes it "90" and the value becomes 90. Under the present lines both keys return `MENU_IGNORED` and the value does not move.

A typed number should land where the slider could put it. A setting with a step of 1 should not become 2.5 just because a point was typed. `menu_slider_value` already rounds to whole steps measured from the minimum and then clamps, so I move that arithmetic into `number_on_step` and let both paths use it. The slider passes the same offset and the operations keep their order, so its results are unchanged. With a step of 0 or less there is no rounding, for typed numbers as for the slider.

For reading the text, `strtod` is the obvious candidate, but it also takes exponents, hexadecimal and words such as "inf", and its decimal point depends on the locale. A small loop in `typed_value` is stricter and easy to follow. It accepts digits, one point, and a leading minus only when `minimum` is below zero. It collects all the digits as one number and divides by a power of ten, so "2.5" is 25 over 10. Even a text of `MENU_TYPEAHEAD_MAX` digits, which is 255, stays within the range of a double.

A text without a digit, such as "-" or ".", is a valid start but not yet a number. Treating it as zero would make a slider jump on a lone minus sign. So `typed_value` accepts such a text and leaves the value alone, and the key reports no change until a digit arrives. A character that cannot continue the text, such as a letter or a second point, is taken off again, so "1.5" survives a stray point and the next digit still extends it.

The type-ahead is shared between items, so old text is the main hazard. The menu code probably clears it when the selection moves, but I do not want a slider to depend on that. Before adding a character, `type_number` checks that the existing text still gives the setting's current value, and starts afresh if it does not. If "90" is left over from one item and the next item stands at 5, typing 7 gives 7 and not 907. The remaining cases are leftover text that has no digit yet or happens to give exactly the new item's value, and there the clearing on selection is still needed.

Left, Right and a successful click or drag also clear the text. The value check alone would miss a press of Right at the maximum, where the value does not move: after typing 50 in the 1 to 50 range and pressing Right, a 5 would extend the text to "505" and stay at 50. With the clear it gives 5. Backspace clears the text as well and leaves the value alone, so a mistyped number is corrected by pressing Backspace and typing it again.

The existing comparison at the end of `number_key` still decides the outcome. Typing 5 when the value is already 5 reports `MENU_IGNORED`, but the text is kept, so a following 0 continues to 50. What I still have to check is that the menu screens pass digits on to the selected item and do not use them for something else first.

Tests should pin the 9 then 0 sequence with a minimum of 10, rounding of a fraction to the step, clamping above the maximum, and a minus sign both for a range that goes below zero and for one that does not. They should also cover a lone point, a second point, leftover text from another item, and a fresh start after Backspace, a step at the limit and a drag. A slider case with a step confirms that the shared rounding gives what it gave before.

@@ -3,8 +3,8 @@
  * at. The constructors fill a zeroed MenuItem whose setting pointer matches its kind.
  * menu_item_key sends the key to the action, choice, number or text handling by kind, and reports
  * whether the item was activated, changed or left alone. The shared MenuInput carries the
- * type-ahead, text cursor and pointer across calls, and the pointer tests use the rectangles and
- * slider ends that drawing stores in each item.
+ * type-ahead, text cursor and pointer across calls; a number being typed is kept in the type-ahead
+ * too. The pointer tests use the rectangles and slider ends that drawing stores in each item.
  */
 #include "app/menu_items.h"
 
@@ -96,6 +96,13 @@
     return -1;
 }
 
+// The value `offset` above the minimum, rounded to whole steps measured from the minimum and held
+// to the range.
+static double number_on_step(const NumberSetting& n, double offset) {
+    if (n.step > 0) offset = round(offset / n.step) * n.step;
+    return clamp_keep_nan(n.minimum + offset, n.minimum, n.maximum);
+}
+
 bool menu_slider_value(const MenuItem& m, float x, double* value) {
     const NumberSetting* n = m.number;
     // A slider that hasn't been drawn yet has zero width and takes no pointer.
@@ -106,9 +113,7 @@
     if (x < m.slider_x0 - margin || x > m.slider_x1 + margin) return false;
     // Range 0 to 100 on a slider from 100 to 300 px: x = 200 gives 50.
     double v = (n->maximum - n->minimum) * (x - m.slider_x0) / (m.slider_x1 - m.slider_x0);
-    // Rounding is to whole steps measured from the minimum.
-    if (n->step > 0) v = round(v / n->step) * n->step;
-    *value = clamp_keep_nan(n->minimum + v, n->minimum, n->maximum);
+    *value = number_on_step(*n, v);
     return true;
 }
 
@@ -164,6 +169,44 @@
     return MENU_CHANGED;
 }
 
+// Reads `text` as a plain decimal number: digits with at most one point, after a '-' where the
+// range goes below zero. False for any other text. *value becomes the number on the setting's
+// steps, and is left alone while the text has no digit yet.
+static bool typed_value(const NumberSetting& n, const std::string& text, double* value) {
+    const bool negative = n.minimum < 0 && !text.empty() && text[0] == '-';
+    double digits = 0, scale = 1;
+    bool any = false, point = false;
+    for (size_t i = negative ? 1 : 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            // "2.5" is read as 25 over a scale of 10.
+            digits = digits * 10 + (c - '0');
+            if (point) scale *= 10;
+            any = true;
+        } else {
+            return false;
+        }
+    }
+    if (any) *value = number_on_step(n, (negative ? -digits : digits) / scale - n.minimum);
+    return true;
+}
+
+// Adds one typed character to the type-ahead and reads the number so far into *value. False when
+// the character can't continue the number; it is then not kept.
+static bool type_number(const NumberSetting& n, MenuInput* in, int code, double* value) {
+    if (!printable(code)) return false;
+    // Text that doesn't give the current value was left by another item, so a new number starts.
+    double shown = n.value;
+    if (!typed_value(n, in->typeahead, &shown) || shown != n.value) in->typeahead.clear();
+    if ((int)in->typeahead.size() >= MENU_TYPEAHEAD_MAX) return false;
+    in->typeahead.push_back((char)code);
+    if (typed_value(n, in->typeahead, value)) return true;
+    in->typeahead.pop_back();
+    return false;
+}
+
 static MenuOutcome number_key(MenuItem* m, MenuInput* in, const MenuKeys& keys, int code) {
     NumberSetting* n = m->number;
     if (!n) return MENU_IGNORED;
@@ -172,12 +215,18 @@
     if (code == keys.left || code == keys.right) {
         v += code == keys.left ? -n->step : n->step;
         v = clamp_keep_nan(v, n->minimum, n->maximum);
+        in->typeahead.clear();
     } else if ((code == keys.cursor_left || code == MENU_CODE_DRAG) && code != 0 &&
                in->pointer_y > m->rect.y0 && in->pointer_y < m->rect.y1) {
         // A click or drag within the row's height sets the value from the pointer; outside the
         // slider's margin the key is ignored.
         if (!menu_slider_value(*m, in->pointer_x, &v)) return MENU_IGNORED;
-    } else {
+        in->typeahead.clear();
+    } else if (code == MENU_CODE_BACKSPACE) {
+        // Backspace forgets the typed number and keeps the value.
+        in->typeahead.clear();
+        return MENU_IGNORED;
+    } else if (!type_number(*n, in, code, &v)) {
         return MENU_IGNORED;
     }
     // A value that doesn't change reports no change.
